The time-distance plot goes to the printer file and, at about half the width, to the screen, and the code spells out nearly everything twice. Heading blanks, frame, grid, arrival symbols, dotted lines, row margins and closing axis each have a printer and a screen version side by side, with the column numbers buried in string pieces. A layout change has to be made twice and the two copies can drift apart unnoticed. We want each plot element described once for both copies, with their differences stated in one place. Printer and screen output must stay byte for byte the same.

The plot has two destinations, and today nearly every routine that composes a line knows about both. `Twin` takes a finished printer text and a finished screen text, so its callers have to build the pair themselves. That is why `WriteHeading`, `DrawBackground`, `DrawArrival`, `DrawLinePoint` and `PrintRow` each carry two versions of the same statement.

The heading shows the cost best. The letter "D" of "Dist" follows `Blanks(113)` in the printer text and `Blanks(64)` in the screen text, and the next line uses 110 and 61. These counts look unrelated, but they all serve one purpose. The printer letters always have 119 characters before them and the screen letters 69. Anyone who moves that caption has to redo the subtraction for each line and each copy.

So I want one small description of what differs between the copies: the blanks before the spread symbol (2 and 1), the characters before the time caption (41 and 15), the characters before the "Dist" letters (119 and 69), and the last frame cell. Apart from the kind titles and the axis and label lines, everything else about a line is common to both and can be written once, with the copy as a parameter.

For the heading I pad with `FormatText` up to the wanted column instead of counting blanks. Take the line with the time caption. In the printer copy, "  e  o  P" is 9 characters, and today 32 blanks follow, then the 38-character caption, then 40 blanks, then "s". Padding to 41 gives the same 32 blanks, the caption ends at 79, and padding to 119 gives the same 40. In the screen copy, 8 characters are padded to 15, the caption ends at 53, and 16 blanks lead to 69, again as now.

The "d" line needs care, because it has no letter at the right. If it were padded like the others, it would gain trailing blanks in the printer file. The padding must therefore happen only when there is something to put after it. The same rule serves the time caption, which only one line has.

The kind titles stay as text for each copy, since the wording itself differs: the printer says "Time-Distance Plot" where the screen says "T-D Plot". I only regroup the table so that a kind and a copy select one lead and one text. The range check on `TdPlotType` stays, so a type outside 1 to `kPlotKinds` still gives the bare "S" line.

The cells are the more delicate part. `DrawArrival` treats the overflow cells separately and writes '#' to cell 1 of both rows, or to `kPrinterPlotWidth` and `kScreenPlotWidth`. That special case is necessary, because `ScreenCellOf` computes (jp - 2) / 2 + 2 with truncation. Printer cell 1 would become screen cell 2 and printer cell 103 would become screen cell 52, and both of those are frame cells. I put this rule into the one function that finds the cell of a copy, so that no caller has to remember it.

With `TimeScale` at 1, an arrival at 5 ms gives 7.5, hence printer cell 7 and screen cell 4. The present code puts the layer digit in both, and so does the new code. An arrival at 150 ms gives cell 152. Today that takes the `j >= kPrinterPlotWidth` branch and puts '#' in printer cell 103 and screen cell 53. In the new code it lies beyond the frame, so it goes to the cell after each copy's last frame cell, which is again 103 and 53.

For an overflow arrival I can pass the collision mark itself to `PutArrival` as the symbol. If the cell holds something other than background, `PutArrival` turns it into '#'. If it holds background, it takes the symbol, which is also '#'. The result is the same as the present direct assignment, and `DrawArrival` no longer needs its two early returns.

The background cannot go through the printer-to-screen mapping. The grid marks stand every `kGridSpacing` cells in each copy's own numbering, so the screen has them at 2, 12 and so on up to 52, not at the images of the printer's marks. I therefore address those cells directly by copy. A plain row marks only the two frame edges, which is the same loop with a step equal to the frame's width: 2 and 102 on the printer, 2 and 52 on the screen.

In `PrintRow` the plain row starts with 9 blanks on the printer and 8 on the screen. Both are the copy's lead plus the 7 characters that a labelled row uses for spread, geophone number and SP. Deriving the blanks from the lead and that width keeps plain and labelled rows aligned if the margin ever moves. The geophone number and the distance are then formatted once per copy instead of once per row, which is negligible next to writing the line.

An alternative is a template over the two row buffers, but that would bring only the cell drawing together and leave the heading and margins doubled. Another is to compose only the printer line and cut the screen line out of it, but the titles and captions do not correspond column by column. Choosing by copy covers all of it. The cells of both row buffers are also still addressed here through their checked call operators, so a wrong cell number still stops the run.

Write order matters in `WriteClosing`. It sends the axis and the label line to the printer first, and then both to the screen if `ScreenOn` is set. A failed printer write is reported on the screen, so writing the two copies in turn, line by line, could shift where that message appears. I keep the order by finishing the printer copy before starting the screen copy. The other lines still go out in pairs through `WriteReportLine`, printer first, exactly as `Twin` does now. Blank lines, the title and the footer have the same text in both copies, so they can use the form of that function that takes one text.

The plot runs from several stages, including raw data, datum correction, phantoming and layer removal, so the check should be equality of the whole output. A test should compare the complete printer and screen text for each plot type and for one type out of range, with `ScreenOn` both set and blank. It should also place arrivals in printer cells 1, 2, 102 and 103, since the frame edges and the overflow cells are where a mapping mistake would show first, and put two arrivals in one cell to pin the '#' mark.

@@ -1,7 +1,8 @@
 // Time-distance printer plot: every arrival of the problem by its layer
 // digit, distance down the page (one row per HorizScale length units) and
 // time across it (one printer column per TimeScale ms), the arrivals of
-// each SP joined by dotted lines.
+// each SP joined by dotted lines. The printer file's copy and the narrower
+// screen copy are composed from one description of each line.
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,22 +21,42 @@
 constexpr int kAxisPauseThreshold = 17;
 constexpr int kDistanceWidth = 10;
 constexpr int kPlotKinds = 4;
-
-struct KindTitle {
-  int printerLead;
-  const char* printerText;
-  int screenLead;
-  const char* screenText;
+constexpr int kLabelColumns = 7;  // spread symbol, geophone number and SP symbol
+
+// The two copies of the plot: the printer file's, and the screen's at
+// about half the width.
+enum class PlotCopy { kPrinter, kScreen };
+constexpr int kCopyCount = 2;
+constexpr std::array<PlotCopy, kCopyCount> kCopies = {PlotCopy::kPrinter, PlotCopy::kScreen};
+
+// Where a copy puts its margins and its frame.
+struct CopyLayout {
+  int lead;             // blanks before the spread symbol
+  int timeCaption;      // characters before the time caption
+  int distanceCaption;  // characters before the letters of "Dist"
+  int lastFrame;        // cell of the frame's far edge
 };
 
-constexpr std::array<KindTitle, kPlotKinds> kKindTitles = {{
-    {27, "Time-Distance Plot  --  Raw data with no corrections applied", 13,
-     "T-D Plot -- Raw data, no corrections"},
-    {28, "Time-Distance Plot  --  Times corrected to datum elevation", 11,
-     "T-D Plot -- T corrected to Datum Elevation"},
-    {29, "Time-Distance Plot -- Phantomed Off-the-End SP arrivals", 10,
-     "T-D Plot -- Phantomed Off-the-End SP arrivals"},
-    {37, "Time-Distance Plot  --  Layer 1 removed", 18, "T-D Plot -- Layer 1 removed"},
+constexpr std::array<CopyLayout, kCopyCount> kCopyLayouts = {{
+    {2, 41, 119, kLastPrinterFrame},
+    {1, 15, 69, kLastScreenFrame},
+}};
+
+struct CopyTitle {
+  int lead;  // blanks between the "S" of "Spread" and the text
+  const char* text;
+};
+
+// The title of each kind of plot, per copy.
+constexpr std::array<std::array<CopyTitle, kCopyCount>, kPlotKinds> kKindTitles = {{
+    {{{27, "Time-Distance Plot  --  Raw data with no corrections applied"},
+      {13, "T-D Plot -- Raw data, no corrections"}}},
+    {{{28, "Time-Distance Plot  --  Times corrected to datum elevation"},
+      {11, "T-D Plot -- T corrected to Datum Elevation"}}},
+    {{{29, "Time-Distance Plot -- Phantomed Off-the-End SP arrivals"},
+      {10, "T-D Plot -- Phantomed Off-the-End SP arrivals"}}},
+    {{{37, "Time-Distance Plot  --  Layer 1 removed"},
+      {18, "T-D Plot -- Layer 1 removed"}}},
 }};
 
 constexpr const char* kTimeCaption = "T i m e    ( m i l l i s e c o n d s )";
@@ -53,9 +74,30 @@
   real x1, t1, x2, t2;
 };
 
-// One plot line, printer copy first, then the screen copy when ScreenOn.
-void Twin(Model& m, const std::string& printerText, const std::string& screenText) {
-  WriteReportLine(m, printerText, screenText, m.ScreenOn);
+const CopyLayout& LayoutOf(PlotCopy copy) { return kCopyLayouts[static_cast<std::size_t>(copy)]; }
+
+// One plot line as `compose` gives it for each copy, the printer copy
+// first, then the screen copy when ScreenOn.
+template <class Compose>
+void WriteCopies(Model& m, Compose compose) {
+  WriteReportLine(m, compose(PlotCopy::kPrinter), compose(PlotCopy::kScreen), m.ScreenOn);
+}
+
+// A line of one copy alone, the screen's when ScreenOn.
+void WriteCopyLine(Model& m, PlotCopy copy, const std::string& text) {
+  if (copy == PlotCopy::kPrinter) {
+    WritePrinterLine(m, text);
+  } else if (SwitchOn(m.ScreenOn)) {
+    WriteScreenLine(m, text);
+  }
+}
+
+std::string AxisLine(PlotCopy copy) {
+  return copy == PlotCopy::kPrinter ? PrinterAxisLine() : ScreenAxisLine();
+}
+
+std::string LabelLine(PlotCopy copy, const AxisLabels& labels) {
+  return copy == PlotCopy::kPrinter ? PrinterLabelLine(labels) : ScreenLabelLine(labels);
 }
 
 // Largest arrival time of the problem, ms, rounded to whole ms (wide, so
@@ -72,29 +114,45 @@
 // Printer cell of arrival time t (ms): INT(t / TimeScale + 2.5).
 long long TimeCell(const Model& m, real t) { return TruncateWide(t / m.TimeScale + 2.5f); }
 
+// The "S" that starts the caption "Spread", and the kind of plot.
+std::string KindLine(PlotCopy copy, int plotType) {
+  std::string line = Blanks(LayoutOf(copy).lead) + "S";
+  if (plotType >= 1 && plotType <= kPlotKinds) {
+    const CopyTitle& title =
+        kKindTitles[static_cast<std::size_t>(plotType - 1)][static_cast<std::size_t>(copy)];
+    line += Blanks(title.lead) + title.text;
+  }
+  return line;
+}
+
+// A line of the margin captions: the letters of the left margin, the text
+// over the plot and the letter of the right margin. An empty text or
+// letter leaves no blanks behind it.
+void WriteCaption(Model& m, const char* left, const char* middle, const char* right) {
+  WriteCopies(m, [=](PlotCopy copy) {
+    const CopyLayout& layout = LayoutOf(copy);
+    std::string line = Blanks(layout.lead) + left;
+    if (*middle != '\0') line = FormatText(line, layout.timeCaption) + middle;
+    if (*right != '\0') line = FormatText(line, layout.distanceCaption) + right;
+    return line;
+  });
+}
+
 // Title, kind of plot, the caption spelling Spread/Geo/SP/Dist down the
 // margins, the time labels (ms) and the top axis.
 void WriteHeading(Model& m, const AxisLabels& labels) {
-  Twin(m, "", "");
-  Twin(m, "", "");
-  Twin(m, TitleLine(m), TitleLine(m));
-  Twin(m, "", "");
-  std::string printerKind = "  S";
-  std::string screenKind = " S";
-  if (m.TdPlotType >= 1 && m.TdPlotType <= kPlotKinds) {
-    const KindTitle& kind = kKindTitles[static_cast<std::size_t>(m.TdPlotType - 1)];
-    printerKind += Blanks(kind.printerLead) + kind.printerText;
-    screenKind += Blanks(kind.screenLead) + kind.screenText;
-  }
-  Twin(m, printerKind, screenKind);
-  Twin(m, "  p  G" + Blanks(113) + "D", " p  G" + Blanks(64) + "D");
-  Twin(m, "  r  e  S" + Blanks(110) + "i", " r  e  S" + Blanks(61) + "i");
-  Twin(m, "  e  o  P" + Blanks(32) + kTimeCaption + Blanks(40) + "s",
-       " e  o  P" + Blanks(7) + kTimeCaption + Blanks(16) + "s");
-  Twin(m, "  a" + Blanks(116) + "t", " a" + Blanks(67) + "t");
-  Twin(m, "  d", " d");
-  Twin(m, PrinterLabelLine(labels), ScreenLabelLine(labels));
-  Twin(m, PrinterAxisLine(), ScreenAxisLine());
+  WriteReportLine(m, "", m.ScreenOn);
+  WriteReportLine(m, "", m.ScreenOn);
+  WriteReportLine(m, TitleLine(m), m.ScreenOn);
+  WriteReportLine(m, "", m.ScreenOn);
+  WriteCopies(m, [&](PlotCopy copy) { return KindLine(copy, m.TdPlotType); });
+  WriteCaption(m, "p  G", "", "D");
+  WriteCaption(m, "r  e  S", "", "i");
+  WriteCaption(m, "e  o  P", kTimeCaption, "s");
+  WriteCaption(m, "a", "", "t");
+  WriteCaption(m, "d", "", "");
+  WriteCopies(m, [&](PlotCopy copy) { return LabelLine(copy, labels); });
+  WriteCopies(m, AxisLine);
 }
 
 // Label cursors: per spread the first geophone, and the first SP not
@@ -137,19 +195,31 @@
   return label;
 }
 
+// Cell `cell` of a copy's row, in that copy's own numbering.
+char& RowCell(Model& m, PlotCopy copy, int cell) {
+  return copy == PlotCopy::kPrinter ? m.PrinterPlotLine(cell) : m.ScreenPlotLine(cell);
+}
+
+// True when printer cell j lies within the frame, edges included.
+bool InFrame(long long j) { return j >= kFirstPlotCell && j <= kLastPrinterFrame; }
+
+// The cell of a copy's row that shows printer cell j; outside the frame
+// it is the copy's overflow cell on that side.
+char& CellShowing(Model& m, PlotCopy copy, long long j) {
+  if (j < kFirstPlotCell) return RowCell(m, copy, kFirstPlotCell - 1);
+  if (j > kLastPrinterFrame) return RowCell(m, copy, LayoutOf(copy).lastFrame + 1);
+  return RowCell(m, copy, static_cast<int>(copy == PlotCopy::kPrinter ? j : ScreenCellOf(j)));
+}
+
 // Grid marks every tenth cell in a labelled row, the frame edges otherwise.
 void DrawBackground(Model& m, RowKind kind) {
   ClearPlotLines(m);
-  if (kind != RowKind::kPlain) {
-    const char grid = Mark(m, PlotMark::kGrid);
-    for (int j = kFirstPlotCell; j <= kLastPrinterFrame; j += kGridSpacing) m.PrinterPlotLine(j) = grid;
-    for (int j = kFirstPlotCell; j <= kLastScreenFrame; j += kGridSpacing) m.ScreenPlotLine(j) = grid;
-  } else {
-    const char border = Mark(m, PlotMark::kBorder);
-    m.PrinterPlotLine(kFirstPlotCell) = border;
-    m.PrinterPlotLine(kLastPrinterFrame) = border;
-    m.ScreenPlotLine(kFirstPlotCell) = border;
-    m.ScreenPlotLine(kLastScreenFrame) = border;
+  const bool labelled = kind != RowKind::kPlain;
+  const char mark = Mark(m, labelled ? PlotMark::kGrid : PlotMark::kBorder);
+  for (const PlotCopy copy : kCopies) {
+    const int last = LayoutOf(copy).lastFrame;
+    const int step = labelled ? kGridSpacing : last - kFirstPlotCell;
+    for (int cell = kFirstPlotCell; cell <= last; cell += step) RowCell(m, copy, cell) = mark;
   }
 }
 
@@ -165,24 +235,17 @@
   if (cell != collision) cell = symbol;
 }
 
-// Draws arrival (g, k, s) of time t ms in its cell, or '#' in an overflow cell.
+// Layer digit of arrival (g, k, s), '0' when its layer is out of range.
+char LayerSymbol(const Model& m, int g, int k, int s) {
+  const int layer = m.LayerNo(g, k, s);
+  return (layer >= 1 && layer <= kLayerLimit) ? m.LayerDigits(layer) : '0';
+}
+
+// Draws arrival (g, k, s) in the cell of its time, or '#' in an overflow cell.
 void DrawArrival(Model& m, int g, int k, int s) {
   const long long j = TimeCell(m, m.ArrivalTime(g, k, s));
-  const char collision = Mark(m, PlotMark::kCollision);
-  if (j <= 1) {
-    m.PrinterPlotLine(1) = collision;
-    m.ScreenPlotLine(1) = collision;
-    return;
-  }
-  if (j >= kPrinterPlotWidth) {
-    m.PrinterPlotLine(kPrinterPlotWidth) = collision;
-    m.ScreenPlotLine(kScreenPlotWidth) = collision;
-    return;
-  }
-  const int layer = m.LayerNo(g, k, s);
-  const char symbol = (layer >= 1 && layer <= kLayerLimit) ? m.LayerDigits(layer) : '0';
-  PutArrival(m, m.PrinterPlotLine(static_cast<int>(j)), symbol);
-  PutArrival(m, m.ScreenPlotLine(static_cast<int>(ScreenCellOf(j))), symbol);
+  const char symbol = InFrame(j) ? LayerSymbol(m, g, k, s) : Mark(m, PlotMark::kCollision);
+  for (const PlotCopy copy : kCopies) PutArrival(m, CellShowing(m, copy, j), symbol);
 }
 
 // The stretch of SP k's dotted line that the row's evaluation point may
@@ -238,12 +301,12 @@
   if (!(seg.x1 <= evaluationPoint && evaluationPoint <= seg.x2)) return;
   const real t = InterpolateLinear(seg.x1, seg.t1, seg.x2, seg.t2, evaluationPoint);
   const long long j = TimeCell(m, t);
-  if (j < kFirstPlotCell || j > kLastPrinterFrame) return;
+  if (!InFrame(j)) return;
   const char line = Mark(m, PlotMark::kLine);
-  char& printerCell = m.PrinterPlotLine(static_cast<int>(j));
-  if (IsBackground(m, printerCell)) printerCell = line;
-  char& screenCell = m.ScreenPlotLine(static_cast<int>(ScreenCellOf(j)));
-  if (IsBackground(m, screenCell)) screenCell = line;
+  for (const PlotCopy copy : kCopies) {
+    char& cell = CellShowing(m, copy, j);
+    if (IsBackground(m, cell)) cell = line;
+  }
 }
 
 // Per SP: its next arrival when the row has passed its plot distance,
@@ -265,31 +328,21 @@
 
 // A row with its labels: spread, geophone number, SP and distance (length unit).
 void PrintRow(Model& m, const RowLabel& label) {
-  const std::string printerCells = PrinterCells(m);
-  const std::string screenCells = ScreenCells(m);
-  std::string printer;
-  std::string screen;
-  if (label.kind == RowKind::kPlain) {
-    printer = Blanks(9) + printerCells;
-    screen = Blanks(8) + screenCells;
-  } else {
+  WriteCopies(m, [&](PlotCopy copy) {
+    const std::string cells = copy == PlotCopy::kPrinter ? PrinterCells(m) : ScreenCells(m);
+    const int lead = LayoutOf(copy).lead;
+    if (label.kind == RowKind::kPlain) return Blanks(lead + kLabelColumns) + cells;
     const std::string geo = label.kind == RowKind::kGeophone ? FormatInt(label.geophone, 3) : Blanks(3);
-    const std::string distance = FormatReal(label.distance, kDistanceWidth, 0);
-    printer = "  " + std::string(1, label.spreadSymbol) + geo + "  " + label.spSymbol + printerCells +
-              distance;
-    screen = " " + std::string(1, label.spreadSymbol) + geo + "  " + label.spSymbol + screenCells +
-             distance;
-  }
-  Twin(m, printer, screen);
+    return Blanks(lead) + label.spreadSymbol + geo + "  " + label.spSymbol + cells +
+           FormatReal(label.distance, kDistanceWidth, 0);
+  });
 }
 
 // Bottom axis, labels and the scales (ms per column, length unit per row).
 void WriteClosing(Model& m, const AxisLabels& labels) {
-  WritePrinterLine(m, PrinterAxisLine());
-  WritePrinterLine(m, PrinterLabelLine(labels));
-  if (SwitchOn(m.ScreenOn)) {
-    WriteScreenLine(m, ScreenAxisLine());
-    WriteScreenLine(m, ScreenLabelLine(labels));
+  for (const PlotCopy copy : kCopies) {
+    WriteCopyLine(m, copy, AxisLine(copy));
+    WriteCopyLine(m, copy, LabelLine(copy, labels));
   }
   PauseIfDue(m, kAxisPauseThreshold, {m.ScreenOn, m.ScreenOutput});
   const std::string footer[] = {
@@ -301,7 +354,7 @@
       Blanks(11) + "Dist:" + FormatReal(m.HorizScale, 7, 2) +
           std::string(m.UnitLabel.c.begin(), m.UnitLabel.c.end()) + "/row",
   };
-  for (const std::string& line : footer) Twin(m, line, line);
+  for (const std::string& line : footer) WriteReportLine(m, line, m.ScreenOn);
 }
 
 }  // namespace
